A scripted run of zanthc sends its --say lines straight after one another, and only then starts to look at what the server answers. A site owner cannot check anything where one line depends on the answer to the line before it. Please add two options that take effect where they stand among the --say options: --wait TEXT goes on only when TEXT was shown since the previous --say, and --pause S lets S seconds pass. A --wait text that does not come within --timeout must end the run with status 1, leaving the later lines unsaid. Scripts without these options should behave as they do today.

Today `RunScript` walks `o.say` and hands each line to `view.Input`, with nothing between two calls. The deadline and the linger time are computed after that loop, and the loop that shows arriving messages comes later still. So in a script of plain lines, the second line is on its way before the answer to the first has been shown.

That is fine for independent lines, but not for a conversation. A line that asks for a room by name, or that whispers to somebody learned from a list, probably needs the server's answer before the next line makes sense. `--expect` does not help, because its texts are matched in any order and are only waited for once all the lines are out.

The cause is in how `Options` stores the script. `say` and `expect` are two separate vectors, so the order in which the user mixed the two options on the command line is lost during parsing. Anything that belongs between two lines needs a place in the same sequence as the lines.

I therefore replace `say` with a vector of `Step`, where a step is a line plus what must happen before the next one: a list of texts and a pause. `--say` appends a step, while `--wait` and `--pause` add to the last step. The vector starts with one step that has an empty line, so that a `--wait` given before any `--say` also has somewhere to go. `Input` should treat an empty line as nothing to do, which matters because the loop passes that first empty line to it.

The alternative I considered is giving `--expect` an ordered meaning. That would change existing scripts: an `--expect` written before a `--say` currently matches an answer to that later line, and it would start to time out. The help text promises only that a shown line holds the text. New option names leave that contract alone.

Another alternative is to keep the shown lines and search them when a wait is reached. That needs a growing store and a rule for trimming it. The file already has a lighter pattern: `g_expected` holds the outstanding texts and `Print` removes those that the printed line holds. I add `g_awaited` beside it and let a small helper, `StrikeShown`, serve both lists.

The moment at which `g_awaited` is filled decides whether this is free of races. It has to happen before `Input` runs, because a command can print while it is still being handled; account commands probably do so, since their interface takes a print callback and waits for answers itself. If I filled the list after `Input`, such output would be missed and the wait would time out on a text that the user saw on the screen.

The same reasoning applies to the sign-on. Its messages are shown in `Run` before the script starts, so the first step's texts must be in place next to `g_expected = o.expect`. `RunScript` must then not fill the list again for step 0, or a text already matched during the sign-on would be demanded a second time. The time limit of that first step starts when the script starts, not when the client connects.

As an example, take `--wait ready --say a --pause 2 --wait b --say c`. At present `--wait` ends in the branch that reports an unknown option or bad value, so nothing runs. Afterwards, the steps are an empty line with the text `ready`, then `a` with the text `b` and a pause of 2, then `c` with neither. The line `a` goes out once `ready` has been shown, and `c` goes out once a line holding `b` has been shown and at least 2 seconds have passed since `a`. For `--say a --say c`, both lines still go out back to back: the list of texts is empty, the pause is 0, and the step's loop breaks before it receives anything.

A wait and a pause in one step need a clear rule when the pause is the longer one. While a text is missing, the limit is the `--timeout` deadline; once all texts are there, the limit is the end of the pause. With a timeout of 10 and a pause of 20, a missing text thus ends the run after about 10 seconds, and the message saying "not shown within 10 s" stays truthful. Each pass may wait 50 ms for a message, so a pause can overrun slightly but never falls short while the connection is up.

When a text does not come, saying the remaining lines would be wrong, since they were written on the assumption that it had. The run reports the missing texts in the same words as for `--expect`, tells how many lines were not said, closes through `Finish` and returns 1. It does not go on to wait for the `--expect` texts, because they most likely depend on lines that were never sent. `Finish` still runs, so a lost connection or a failed account command is mentioned too.

Two endings deserve care. If the server closes the connection during a wait, messages that arrived earlier can still be queued, because `Receive` hands them out after the end; I therefore show them once more before judging the texts. If `Input` returns false, which is how a line asks to leave, the texts attached to that same step are still waited for and later steps are dropped. Breaking out at once would let a `--wait` after the leaving line pass without being checked, which is the wrong default for a tool whose exit status is the result.

`scripted()` has to recognise the new forms as well. A run with just `--wait` or just `--pause` must not fall into the interactive mode and start reading standard input. An empty `--say` still counts as scripted, as it does now, because it adds a second step. Pauses are whole seconds from 1 to 86400 and add up when repeated between the same two lines. The help text must describe both options, the wider meaning of `--timeout` and the additional reason for status 1.

Tests should pin down the order on the server's side: with a wait between two lines, the second arrives after the awaited text was sent. They should also cover a text shown during the sign-on, a text printed by the line's own command, a missing text giving status 1 with the later line never received, and a pause that holds the next line for at least its length. A script made of `--say` and `--expect` alone should be kept as the control case.

@@ -1,8 +1,9 @@
 // zanthc: the command-line chat client. Interactive, it signs on, shows the
 // room's talk, whispers, arrivals and notices, and sends what is typed.
-// Scripted (--say, --expect), it lets a site owner check a server from a
-// shell: say lines, wait for a text, and exit 0 when it came. Signed on to
-// an account with the "Server console" privilege it manages the accounts.
+// Scripted (--say, --wait, --pause, --expect), it lets a site owner check a
+// server from a shell: say lines, at once or each after the answer to the
+// one before, wait for texts, and exit 0 when they came. Signed on to an
+// account with the "Server console" privilege it manages the accounts.
 #include <poll.h>
 #include <unistd.h>
 
@@ -64,6 +65,14 @@
     "kill",    "pin",       "unpin",   "gag",  "ungag",  "propgag", "unpropgag",
     "namegag", "unnamegag", "timeout", "release", "mute", "unmute", "giveprop"};
 
+// One step of a scripted run: a line to say, and what has to happen before
+// the next step.
+struct Step {
+  std::string line;               // empty in the first step
+  std::vector<std::string> wait;  // texts that must be shown, in any order
+  double pause_seconds = 0;       // how long the next step is held at least
+};
+
 struct Options {
   std::string host = "127.0.0.1";
   std::uint16_t port = 12005;
@@ -73,10 +82,15 @@
   std::int16_t room = 0;
   std::string bind;
   double linger_seconds = 0;
-  std::vector<std::string> say;     // scripted lines, sent after sign-on
+  // The script, run after sign-on. The first step says nothing; it holds
+  // what was asked for ahead of the first line.
+  std::vector<Step> steps{Step{}};
   std::vector<std::string> expect;  // texts to wait for, in any order
   double timeout_seconds = 10;
-  bool scripted() const { return !say.empty() || !expect.empty(); }
+  bool scripted() const {
+    return steps.size() > 1 || !steps[0].wait.empty() || steps[0].pause_seconds > 0 ||
+           !expect.empty();
+  }
 };
 
 const char kUsage[] =
@@ -89,8 +103,12 @@
     "  --port PORT          the server's chat port, as PORT above\n"
     "  --bind ADDR          the local address to connect from\n"
     "  --say TEXT           type TEXT after signing on (repeatable; no typing)\n"
+    "  --wait TEXT          before the next --say, wait until a line shown since\n"
+    "                       the previous --say holds TEXT (repeatable); when none\n"
+    "                       does in time, the later lines are not said\n"
+    "  --pause S            before the next --say, let S seconds pass\n"
     "  --expect TEXT        wait until a shown line holds TEXT (repeatable)\n"
-    "  --timeout S          how long --expect waits (default 10)\n"
+    "  --timeout S          how long --expect and each --wait wait (default 10)\n"
     "  --linger S           keep showing messages S seconds after the last line\n"
     "                       (of --say, or of the input), e.g. a command's answer\n"
     "  --version            print the version and exit\n"
@@ -112,8 +130,8 @@
     "  /account delete NAME                 delete it\n"
     "  /quit                leave (so does the end of the input)\n"
     "Exit status: 0 when done; 1 when the host cannot be resolved or reached,\n"
-    "sign-on fails, the server ends the connection, an --expect text is not\n"
-    "shown or an account command fails; 2 for bad options.\n";
+    "sign-on fails, the server ends the connection, an --expect or --wait text\n"
+    "is not shown or an account command fails; 2 for bad options.\n";
 
 // Server text goes to a terminal; control bytes are shown as '?' so that no
 // peer can steer it.
@@ -126,15 +144,24 @@
   return out;
 }
 
-// Texts a scripted run still waits for; every printed line is checked.
+// Texts a scripted run still waits for; every printed line is checked. The
+// expected ones may come at any time in the run, the awaited ones belong to
+// the current step and hold back the next.
 std::vector<std::string> g_expected;
+std::vector<std::string> g_awaited;
+
+// Takes the texts that line holds off the list.
+void StrikeShown(const std::string& line, std::vector<std::string>* texts) {
+  std::erase_if(*texts,
+                [&line](const std::string& text) { return line.find(text) != std::string::npos; });
+}
 
 void Print(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
-  std::erase_if(g_expected,
-                [&line](const std::string& text) { return line.find(text) != std::string::npos; });
+  StrikeShown(line, &g_expected);
+  StrikeShown(line, &g_awaited);
 }
 
 bool ParseNumber(const char* text, long low, long high, long* out) {
@@ -200,7 +227,12 @@
     } else if (arg == "--linger" && ParseNumber(value, 0, 86400, &number)) {
       o->linger_seconds = static_cast<double>(number);
     } else if (arg == "--say") {
-      o->say.emplace_back(value);
+      o->steps.push_back(Step{value, {}, 0});
+    } else if (arg == "--wait") {
+      o->steps.back().wait.emplace_back(value);
+    } else if (arg == "--pause" && ParseNumber(value, 1, 86400, &number)) {
+      // Several pauses between two lines add up.
+      o->steps.back().pause_seconds += static_cast<double>(number);
     } else if (arg == "--expect") {
       o->expect.emplace_back(value);
     } else if (arg == "--timeout" && ParseNumber(value, 1, 86400, &number)) {
@@ -516,12 +548,50 @@
   return status;
 }
 
-// Says the scripted lines, then shows what comes until every expected text
-// was shown (and the lines said have come back) or the time is up, and at
-// least for the linger time.
+void ReportNotShown(const std::vector<std::string>& texts, double seconds) {
+  for (const std::string& text : texts) {
+    std::fprintf(stderr, "zanthc: not shown within %g s: %s\n", seconds, text.c_str());
+  }
+}
+
+// Shows what comes until the awaited texts were shown and the step's pause
+// is over. False when a text was not shown in time, or not before the
+// connection ended.
+bool FinishStep(const Options& o, const Step& step, ChatClient& client, ChatView& view) {
+  Clock::time_point deadline = After(o.timeout_seconds);
+  Clock::time_point pause_end = After(step.pause_seconds);
+  while (!client.closed()) {
+    Clock::time_point now = Clock::now();
+    if (now >= (g_awaited.empty() ? pause_end : deadline)) break;
+    ShowArrived(client, view, 50ms);
+  }
+  // What came before the connection ended may still hold the texts.
+  if (client.closed() && !g_awaited.empty()) ShowArrived(client, view, 0ms);
+  return g_awaited.empty();
+}
+
+// Goes through the steps, each when the one before is finished, and gives up
+// at the first whose texts do not come. Then shows what comes until every
+// expected text was shown (and the lines said have come back) or the time is
+// up, and at least for the linger time.
 int RunScript(const Options& o, ChatClient& client, ChatView& view) {
-  for (const std::string& line : o.say) {
-    if (!view.Input(line)) break;
+  for (std::size_t i = 0; i < o.steps.size(); ++i) {
+    const Step& step = o.steps[i];
+    // Set before the line is handled, which may itself print the answer. Run
+    // has set the first step's texts, and the sign-on may have shown them.
+    if (i > 0) g_awaited = step.wait;
+    bool go_on = view.Input(step.line);
+    if (!FinishStep(o, step, client, view)) {
+      bool lost = client.closed();
+      ReportNotShown(g_awaited, o.timeout_seconds);
+      if (std::size_t unsaid = o.steps.size() - 1 - i; unsaid > 0) {
+        std::fprintf(stderr, "zanthc: %zu later line%s not said\n", unsaid,
+                     unsaid == 1 ? "" : "s");
+      }
+      (void)Finish(client, view, lost);
+      return 1;
+    }
+    if (!go_on) break;
   }
   Clock::time_point deadline = After(o.timeout_seconds);
   Clock::time_point linger_end = After(o.linger_seconds);
@@ -533,9 +603,7 @@
   }
   bool lost = client.closed();
   ShowArrived(client, view, 0ms);
-  for (const std::string& text : g_expected) {
-    std::fprintf(stderr, "zanthc: not shown within %g s: %s\n", o.timeout_seconds, text.c_str());
-  }
+  ReportNotShown(g_expected, o.timeout_seconds);
   int status = Finish(client, view, lost);
   return g_expected.empty() ? status : 1;
 }
@@ -562,7 +630,9 @@
   ident.room = o.room;
   ident.account = o.account;
   ident.password = o.password;
+  // Set before the sign-on's messages are shown: they may hold the texts.
   g_expected = o.expect;
+  g_awaited = o.steps[0].wait;
   client::SignOnResult signon;
   int signon_rc = client.SignOn(ident, 10s, &signon);
   ChatView view(&client, signon.user_id);
